The player file fuzzer only ever writes back on a disk that works. The promise that a failed write leaves the old Torvix.player as it was is therefore not tested on fuzzed files. Let the input's first byte also choose a disk failure: a torn write, a failed flush or a failed swap. A write that meets the failure must report it, leave the player's file and the one moved aside unchanged, and leave no replacement or open handle behind. The usual round trip must still hold afterwards. Inputs that choose no failure should run as they do today.

The harness uses the first input byte for one decision: bit 0 says whether the length and CRC in the head are refitted. The other seven bits have no effect. After an accepted read it calls replacePlayerFile on an in-memory disk that has just been reset, so the write is expected to succeed, and so is the second write of `again`. No path here makes a write fail.

That leaves a documented promise untested on fuzzed input. The header for the player's file says that a failing write leaves the old file, and replaceFile promises that the replacement is removed on any failure. The fuzzer is a good place to check this, because it produces accepted files that are laid out differently from what this version writes, as well as refused files that have just been moved aside. The in-memory file system already has the switches for it: failWriteAt, failFlush and failReplace.

I take bits 1 and 2 of the first byte for the choice. Two bits give four values, which fit no failure, a torn write, a failed flush and a failed swap exactly. Bit 0 keeps its meaning, so the refitting of existing corpus inputs does not change. An input whose bits 1 and 2 are zero picks no failure, and the new check returns at once for it. I prefer this to a second control byte, which would shift the file bytes of every existing input by one.

The test support also has a kWriteFailures table, which I considered using. It leaves out the torn write by its own description, and it contains failures that only some writes meet, so the harness would need a weaker expectation for those rows. Its rows are also arranged through function pointers, and the harness would have to undo each arrangement before carrying on. Three plain switches that I can set and clear in one function are simpler, and each of them has to fail any write that goes through replaceFile.

The failed write is an extra step before the normal path and does not replace it. If the harness returned after the failure, three quarters of the possible first bytes would lose the round-trip checks. So the switches are cleared straight after the attempt, and the ordinary write must then succeed. I do the same before the second write. There the existing byte-for-byte comparison shows that a failed attempt does not cost the retry anything, including entries this version does not know, which the player file code keeps between a read and a write.

One detail decides whether the check is worth much. If the fuzzed file is already exactly what this version writes, a failed write of the same data could wrongly swap the new file in and the bytes would still match. The helper therefore writes a copy with dailiesWon one higher, so a new file that slips into place differs from the old one. The counter is unsigned, so a value at its maximum simply wraps to zero. The copy is local, which leaves `data` and `again` as they were read.

Refused files need care too. After a refusal the player's file is gone, and replaceFile opens the old file by creating it empty when it is missing. A failed write may therefore leave an empty file where there was none. For that reason the helper compares contents, which are empty in both cases, and does not ask whether the file exists. It also compares the contents of the file moved aside, because those bytes are the player's only copy at that point. For the replacement it does ask about existence, since its removal is promised.

Take a first byte of 0x03 in front of an accepted file. Today bit 0 refits the head and the harness goes straight to a successful write. With the new lines, (0x03 >> 1) & 3 is 1, so the head is refitted as before, the first write is torn and must return false, the old bytes must still be there, and then the normal write runs. A first byte of 0x06 leaves the head alone and gives 3, the failed swap. A first byte of 0x01 gives 0 and runs as it does today.

The checks should pin down five things after a failure: the write returns false, the player's file keeps its bytes, the file moved aside keeps its bytes, no replacement exists, and no handle is open. I clear the switches before the first of these checks. The comment at the top has to describe the new bits as well, because anyone who writes a seed by hand will look there.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the player's file: any bytes as Torvix.player, read at start-up, written back and read
-// again. The first byte picks whether the head's length and CRC are refitted to what follows, so that
-// mutations reach the entries.
+// again. Bit 0 of the first byte picks whether the head's length and CRC are refitted to what follows, so
+// that mutations reach the entries. Its bits 1 and 2 pick a disk failure (0 none, 1 a torn write, 2 the
+// flush, 3 the swap) that an extra write meets before each regular one: it must leave the files as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,36 @@
         file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// In the order of the first byte's bits 1 and 2.
+enum class DiskFailure : std::uint8_t { None, TornWrite, Flush, Replace };
+
+void setFailure(DiskFailure failure) {
+    memfs::FileSystem& fs = memfs::fileSystem();
+    fs.failWriteAt = failure == DiskFailure::TornWrite ? 1 : 0;
+    fs.failFlush = failure == DiskFailure::Flush;
+    fs.failReplace = failure == DiskFailure::Replace;
+}
+
+// One write that meets `failure`; the disk works again afterwards. What it writes differs from `d`, so that
+// a new file in the old one's place shows.
+void checkFailedWrite(const PlayerData& d, DiskFailure failure) {
+    if (failure == DiskFailure::None) return;
+    const memfs::Bytes before = memfs::contents(SaveFileName::Player);
+    const memfs::Bytes asideBefore = memfs::contents(SaveFileName::PlayerAside);
+    PlayerData changed = d;
+    ++changed.dailiesWon;
+    setFailure(failure);
+    const bool wrote = replacePlayerFile(changed);
+    setFailure(DiskFailure::None);
+    require(!wrote, "a write that the disk fails says so");
+    // Contents, not existence: a missing old file may have been created empty.
+    require(memfs::contents(SaveFileName::Player) == before, "a failed write leaves the old file");
+    require(memfs::contents(SaveFileName::PlayerAside) == asideBefore,
+            "a failed write leaves the file moved aside");
+    require(!memfs::exists(SaveFileName::PlayerReplacement), "a failed write removes its replacement");
+    require(memfs::openHandles() == 0, "a failed write closes its files");
+}
+
 PlayerData data;
 PlayerData again;
 
@@ -37,6 +68,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 0 || size - 1 > kMaxPlayerFileBytes + 16) return -1;
+    const DiskFailure failure = static_cast<DiskFailure>((bytes[0] >> 1) & 3);
     memfs::Bytes file(bytes + 1, bytes + size);
     if ((bytes[0] & 1) && file.size() >= kPlayerHeadBytes) {
         put32(file, 6, static_cast<std::uint32_t>(file.size()));
@@ -52,12 +84,15 @@
         require(file.empty() || memfs::contents(SaveFileName::PlayerAside) == file,
                 "a refused file moves aside");
         require(file.empty() || !memfs::exists(SaveFileName::Player), "nothing stays in its place");
+        checkFailedWrite(data, failure);
         return 0;
     }
     require(data.sizeCount <= kMaxRecordedSizes, "the table holds what was read");
     PlayerData parsed;
     require(parsePlayerFile(file.data(), file.size(), parsed), "the bytes alone give the same answer");
     require(readPlayerData(data) == PlayerFileRead::Read, "a file read once reads again");
+
+    checkFailedWrite(data, failure);
 
     // What this version writes it reads back, and writing that again gives the same bytes.
     require(replacePlayerFile(data), "an accepted file can be written back");
@@ -67,6 +102,8 @@
     require(again.sizeCount == data.sizeCount && again.dailiesWon == data.dailiesWon &&
                 again.options.showTimer == data.options.showTimer,
             "it reads back as it was");
+    // A failed write in between costs the next one nothing.
+    checkFailedWrite(again, failure);
     require(replacePlayerFile(again), "and writes again");
     require(memfs::contents(SaveFileName::Player) == written, "byte for byte");
     require(!memfs::exists(SaveFileName::PlayerAside), "an accepted file never moves aside");
